When the fuzz target accepts a file wider than 16 bits, it checks that the wider values can be read and, for a mono file, that the two channels agree. It does not check that a 24-bit value lies within 24 bits, or that the 16-bit values in the sample belong to the wider values beside them. A loader fault that makes the user hear something other than what the file holds therefore passes unnoticed. The target should check both for every accepted wider sample, and its opening description should state these guarantees.

For a wider form, the target reads each wide value into `sum`, and for a mono file it also compares `wide[2 * i]` with `wide[2 * i + 1]`. That finds storage that is too short, and a mono value that reached only one channel. It says nothing about whether the numbers are right. The opening comment is equally modest: the values of the sample and the wider ones "can be read", and a mono file gives equal channels. A stereo 24-bit file can therefore come out of the loader with wrong values or a wrong 16-bit copy, and these lines accept it.

The program already states two properties precisely enough to test without decoding the input a second time. An int32 of 24 bits is sign-extended, so it lies in -2^23 .. 2^23 - 1. The sample beside a wider form holds the copy that `listening_copy` makes. The dither in that copy depends only on a value's place in the sample, never on what was copied before, so a copy of any range equals the same range of a copy of the whole. The loader makes its copy block by block, and making it once more over all frames has to give the same 16-bit values.

That is why I call `listening_copy` rather than write its rounding and dither out again in the target. A second version of the formula would have to follow every change to the first, and a difference between the two would not say which is wrong. The cost of my choice is that a fault inside `listening_copy` that affects both copies alike stays hidden. I accept that, because this target is about the loader: a block copied to the wrong frames, a block left out, or a copy not brought up to date after its wide values were stored. Comparing with the picture's undithered values and a tolerance would be weaker, because an error of one step would pass.

The range check is needed beside the comparison. Suppose a 24-bit value of -8388608 loses its sign and is held as 8388608. The present lines read it, find both channels equal if the file is mono, and go on. The copy comparison alone would miss it too: a value at or beyond full scale becomes the upper extreme, 65535, in the loader's copy and in mine. With the range test, `ints[i] >= 1 << 23` is true and the target aborts, reporting 8388608.

The comparison catches the other kind of fault. Take a stereo 24-bit file of silence whose left value in the third frame was never copied, so the sample holds 0 there while the wide value is 0 as well. The present lines accept it. The fresh copy of a wide 0 is 32767, 32768 or 32769, depending on the dither, so `std::mismatch` stops at index 4, and that index is what the message gives. I report the place rather than the two values because `fail` takes one number, and the place shows which frame and channel went wrong.

The fresh copy has to span the whole sample, because `listening_copy` writes to the same frames of `out` that it reads from `values`. That takes 4 bytes a frame, half of what the wide values themselves take, so this allocation is no larger than one that the loader has already made. It happens after the load, so it probably falls outside the memory accounting; that is worth checking where the count is stopped. A sample without frames has nothing to compare, so the function returns early instead of passing the pointer of an empty vector.

Float values get no range test. Values beyond full scale and values that are not numbers are legitimate in a float file, and `listening_copy` has a defined result for them, so the comparison still holds. For 32-bit integers every value is valid, so there too only the copy is checked. Forms of 16 bits have no wide values and do not reach the new function.

The call goes inside the existing block for wider values, after the mono comparison, so a mono fault keeps its more specific message. Useful seeds are a stereo 24-bit file with negative values, a float file with values beyond full scale, and a file long enough that the loader reads it in several blocks, since a wrong place in a later block is the mistake the copy comparison is best at finding. The opening comment gains an item for the two guarantees, because it is the list of what must hold for any input.

@@ -9,6 +9,9 @@
 //     (held_form), with wider values of their own exactly when that form is wider than 16 bits;
 //     every one of its values, and of the wider ones, can be read; a mono file gives two equal
 //     channels (of the wider values, for a wider form); nothing is clamped;
+//   - the values of a wider form are what sound_data.h says of them: those of 24 bits lie within
+//     24 bits, and the sample's 16-bit values are the copy that listening_copy makes of the
+//     wider ones, however the loader divided the file into blocks;
 //   - while the loader runs, the memory it holds at any moment stays within what the input's
 //     frames take as 16-bit stereo and, for a wider form, as two 4-byte values a frame (for an
 //     uncompressed file, bounded by the input's size; for a compressed one, by room for 64
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +186,32 @@
 {
     std::fprintf(stderr, "wav_fuzzer: %s (input of %zu bytes: %lld)\n", what, size, value);
     std::abort();
+}
+
+// Checks the values of an accepted sample of a wider form: that 24-bit ones lie within 24 bits,
+// and that the 16-bit values beside them are their copy.
+void check_wide_values(value_form form, const value_storage &wide, const SAMPLE *snd, std::size_t size)
+{
+    if (snd->len == 0)
+        return;
+    const std::size_t count = 2 * static_cast<std::size_t>(snd->len);
+    // A value beyond 24 bits becomes the same extreme in any copy of it, so that the comparison
+    // below would not show it.
+    if (form == form_int24) {
+        const int32_t *ints = wide.ints();
+        for (std::size_t i = 0; i < count; ++i)
+            if (ints[i] < -(1 << 23) || ints[i] >= 1 << 23)
+                fail("a 24-bit value that does not lie within 24 bits", size, ints[i]);
+    }
+    // The loader copies block by block. The dither depends on a value's place alone, so one copy
+    // of the whole sample must give the same values. (It takes half the bytes of the wider ones.)
+    std::vector<uint16_t> copy(count);
+    listening_copy(form, wide.data(), frame_range{0, static_cast<uint32_t>(snd->len)}, copy.data());
+    const auto *heard = static_cast<const uint16_t *>(snd->data);
+    const auto differs = std::mismatch(copy.begin(), copy.end(), heard);
+    if (differs.first != copy.end())
+        fail("a 16-bit value that is not the copy of the wider one at its place", size,
+             static_cast<long long>(differs.first - copy.begin()));
 }
 
 } // namespace
@@ -296,6 +326,7 @@
             for (unsigned long i = 0; i < snd->len; ++i)
                 if (wide[2 * i] != wide[2 * i + 1])
                     fail("a mono file whose wider channels differ", size, static_cast<long long>(i));
+        check_wide_values(form, result.wide, snd, size);
     }
     checksum = sum;
     destroy_sample(snd);
